When MonitorReadsTheLineBetweenTheCs101Peers fails, it reports only a bare count such as 0 frames against 20. Nothing says whether a station program could not be started, left early or had to be killed, or whether the relay between the terminals had trouble. A relay write that keeps failing can also stop the test from ever ending.

Failures should say how both stations fared, what first went wrong in the relay and which frames were bad, and a failing relay write must not block the end of the test. What passes today must still pass.

The test depends on five things outside the monitor: two station programs, two pseudo-terminals and a relay thread. Any of them can fail, and the present code discards almost every sign of that. The checks at the end then compare counts, and a count of zero looks the same whatever caused it. I want the cause to appear in the failure text, without changing what counts as a pass.

StartPeer returns the bare result of fork. When fork fails, the caller gets -1 and End ignores it. When execl fails, the child leaves through _exit(127), but End collects that status into a local variable and drops it. In both cases the test still waits up to 8000 ms for frames and then fails on a number.

Take a slave program that cannot be executed. Today the child exits with 127 and End reaps it silently. The master gets no answers, so the reader sees a failed count of frames or answers, with no hint that the slave never ran. With the new lines the failure text also holds "cs101_slave: left before SIGINT, exit code 127 (execl failed)", assuming that this is the file name of the program that PeerProgram finds.

To carry that information, StartPeer returns a small struct with the program's name, its process id and a text about its course. I considered a close-on-exec pipe that would bring the errno of execl back to the parent. It would give a more exact reason, but it adds a second channel and more failure paths. The code 127 is already there and only needs to be read, so I use it.

End has to look before it signals, otherwise an early exit cannot be told from a normal stop. It therefore calls waitpid with WNOHANG once before SIGINT, and a process reaped at that point is described as having left early. After SIGINT it keeps the present limit of 40 turns of 50 ms. A process reaped in that time is described as stopped on SIGINT, and any other is killed and described so.

This also tidies the present flow. Today, once the loop has reaped the process, End still goes on to send SIGKILL and call waitpid again for an id that is no longer its child. The new version returns as soon as the process is reaped, so SIGKILL goes only to a child that has not been collected. The guard for ids of zero and below stays, because a failed fork still gives -1.

I do not turn the way a station ends into a check. A station that answers SIGINT by dying of the signal, or with a nonzero code, passes today, and I have no ground in this file to call that wrong. The only new assertion is that both forks succeeded. Without one of the stations the test cannot pass anyway: with no slave there are no answers, and more than five are expected. With a failed fork the test now also skips the wait for frames.

The relay has the more serious problem. Its inner loop adds w to done only when w is positive, and it tests nothing else. Suppose 20 octets are read, 12 are written and every later write returns -1 with EIO. Then done stays at 12, the condition 12 < 20 stays true and the loop spins. The destructor sets m_stop, but the inner loop does not look at it, so join never returns and the test hangs instead of failing.

The new inner loop also tests m_stop, so in the same example it ends once the destructor sets the flag. I keep retrying until then rather than giving up at the first error. A terminal whose other end is not open yet might fail for a moment and then recover, and today's loop would survive that. This does not help with a write that blocks inside the call itself, which is a different situation and one I leave as it is.

The relay also records its first fault. That covers a failed read, a failed write, a copy that TestLine::Write could not finish and a terminal that could not be put into raw mode. EINTR and EAGAIN are left out for reads and writes, because they only mean trying again. I keep the first fault alone because later ones are mostly consequences, and a spinning write would otherwise pile up text. The constructor and the relay thread write the record and the test thread reads it, so it needs a mutex.

These faults go into the text of failures and are not checked on their own. When a station leaves and its terminal closes, the relay can legitimately see an error at the end of a good run. A check on the record could then fail a test that passes today. The test reads the record inside the block, after both stations have ended and while the tap still exists.

The frame checks need detail too. Today errors is only a counter, so one bad frame gives "1 against 0" with no way to find it. For a seventh frame on channel 0 with flag 0x8, the new text starts with "frame 7, channel 0, error flags 0x8:" and goes on with the frame's raw values in hex. BytesOf from the test support takes these from the spans, probably one per octet. I list at most five bad frames so that a completely garbled line stays readable. The direction check prints the same description for its frame.

The wait for 60 frames still does not decide the result, and 20 frames remain enough. Its outcome now appears in the text as met or not met, so the comment that says the result is not checked has to say where it goes. The thresholds for frames, requests, answers and interrogations keep their values.

No separate test seems worth adding, since all of this concerns what the test says when it fails. What must hold is that a healthy run passes the same checks as before. By hand, replacing one program with a file that cannot be executed should bring the 127 text into the failure, and a forced write error in the relay should still let the test finish.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/keys.h"
@@ -36,9 +41,10 @@
         // Frames are binary, so a 0x0D or 0x11 in one must pass unchanged.
         for (PtyPair* p : {&m_master, &m_slave}) {
             termios raw{};
-            tcgetattr(p->master, &raw);
+            bool ok = tcgetattr(p->master, &raw) == 0;
             cfmakeraw(&raw);
-            tcsetattr(p->master, TCSANOW, &raw);
+            ok = ok && tcsetattr(p->master, TCSANOW, &raw) == 0;
+            if (!ok) Note("cannot set raw mode on", p == &m_master ? 0 : 1, errno);
         }
         // Started last, once both terminals are raw, because Relay begins to read at once.
         m_thread = std::thread([this] { Relay(); });
@@ -53,8 +59,22 @@
     Ft12Tap& operator=(const Ft12Tap&) = delete;
     const CString& MasterPath() const { return m_master.path; }
     const CString& SlavePath() const { return m_slave.path; }
+    // The first thing that went wrong in the tap, for the text of a failed check.
+    std::string Fault() const {
+        std::lock_guard<std::mutex> hold(m_faultLock);
+        return m_fault.empty() ? "no fault" : m_fault;
+    }
 
 private:
+    // Keeps the first fault only, as later ones mostly follow from it. side: 0 the master's
+    // terminal, 1 the slave's; error: an errno value, or 0 when there is none.
+    void Note(const char* what, int side, int error) {
+        std::lock_guard<std::mutex> hold(m_faultLock);
+        if (!m_fault.empty()) return;
+        m_fault = std::string(what) + (side == 0 ? " the master's terminal" : " the slave's terminal");
+        if (error != 0) m_fault += std::string(": ") + std::strerror(error);
+    }
+
     void Relay() {
         pollfd fds[2] = {{m_master.master, POLLIN, 0}, {m_slave.master, POLLIN, 0}};
         uint8_t buffer[512];
@@ -65,17 +85,24 @@
             for (int i = 0; i < 2; ++i) {
                 if (!(fds[i].revents & POLLIN)) continue;
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n <= 0) continue;
+                if (n <= 0) {
+                    if (n < 0 && errno != EINTR && errno != EAGAIN) Note("cannot read", i, errno);
+                    continue;
+                }
                 // The monitor's copy is written before the octets are relayed, so a request is on
                 // its line before the other station can answer it.
                 const std::vector<BYTE> bytes(buffer, buffer + n);
-                (i == 0 ? m_requests : m_responses).Write(bytes);
+                if (!(i == 0 ? m_requests : m_responses).Write(bytes))
+                    Note("cannot copy to the monitor all that came from", i, 0);
                 const int to = i == 0 ? m_slave.master : m_master.master;
                 // A write may take only part: if 12 of 20 octets go, the next turn sends the 8
-                // that start at buffer + 12.
-                for (ssize_t done = 0; done < n;) {
+                // that start at buffer + 12. A failing write is tried again until the tap stops.
+                for (ssize_t done = 0; done < n && !m_stop;) {
                     const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-                    if (w > 0) done += w;
+                    if (w > 0)
+                        done += w;
+                    else if (w < 0 && errno != EINTR && errno != EAGAIN)
+                        Note("cannot write to", 1 - i, errno);
                 }
             }
         }
@@ -86,14 +113,25 @@
     PtyPair m_master;
     PtyPair m_slave;
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_faultLock;  // the relay's thread notes, the test's thread reads
+    std::string m_fault;
     std::thread m_thread;
 };
 
-// Runs the program in a child process with the device path as its only argument. The parent gets
-// the child's id, or -1 if fork fails, which End ignores.
-pid_t StartPeer(const std::filesystem::path& program, const CString& device) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// A station's program in its child process, and how it fared, for the text of a failed check.
+struct StationProcess {
+    std::string name;
+    pid_t pid = -1;
+    std::string course = "running";
+};
+
+// Runs the program in a child process with the device path as its only argument. If fork fails,
+// the id is -1, which End ignores, and the course says why.
+StationProcess StartPeer(const std::filesystem::path& program, const CString& device) {
+    StationProcess peer;
+    peer.name = program.filename().string();
+    peer.pid = fork();
+    if (peer.pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
@@ -102,19 +140,52 @@
         // flushing the output buffers the child inherited from the test.
         _exit(127);
     }
-    return pid;
-}
-
-void End(pid_t pid) {
+    const int error = errno;
+    if (peer.pid < 0) peer.course = std::string("fork failed: ") + std::strerror(error);
+    return peer;
+}
+
+// The status waitpid gave, in words; 127 is what StartPeer's child leaves with.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (execl failed)" : "");
+}
+
+void End(StationProcess& peer) {
     // kill treats 0 and -1 as groups of processes, so a failed start must not get that far.
-    if (pid <= 0) return;
-    kill(pid, SIGINT);
+    if (peer.pid <= 0) return;
     int status = 0;
+    // A peer that is gone already left of its own accord, not because the test stopped it.
+    if (waitpid(peer.pid, &status, WNOHANG) == peer.pid) {
+        peer.course = "left before SIGINT, " + ExitText(status);
+        return;
+    }
+    kill(peer.pid, SIGINT);
     // Gives the peer up to 40 x 50 ms, two seconds, to leave on SIGINT.
-    for (int i = 0; i < 40 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 40; ++i) {
+        if (waitpid(peer.pid, &status, WNOHANG) == peer.pid) {
+            peer.course = "stopped on SIGINT, " + ExitText(status);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    }
+    kill(peer.pid, SIGKILL);
+    waitpid(peer.pid, &status, 0);
+    peer.course = "did not leave on SIGINT and was killed";
+}
+
+// A frame as a failed check shows it: its number from 1, channel, error flags and raw values.
+std::string FrameText(size_t number, const CKTMessage& m) {
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %zu, channel %d, error flags 0x%X:", number, m.GetChannel(),
+                  static_cast<unsigned>(m.GetErrorFlags()));
+    std::string out = text;
+    for (const BYTE b : BytesOf(m)) {
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b));
+        out += text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -148,28 +219,37 @@
     // The responses' line is passed first and the requests' second; the checks below expect the
     // requests on channel 0.
     ASSERT_EQ(monitor.Start(1, responses.name, requests.name, 0, 0, 0), 1) << monitor.GetStartError().c_str();
+    bool started = false;
+    std::string course;  // how the stations, the tap and the wait fared
     {
         // The tap lives in this block, between Start and Stop: the monitor is listening before the
         // first octet, and the relay has ended before it stops.
         Ft12Tap tap(requests, responses);
-        const pid_t slave = StartPeer(*slaveProgram, tap.SlavePath());
-        const pid_t master = StartPeer(*masterProgram, tap.MasterPath());
+        StationProcess slave = StartPeer(*slaveProgram, tap.SlavePath());
+        StationProcess master = StartPeer(*masterProgram, tap.MasterPath());
+        started = slave.pid > 0 && master.pid > 0;
         // The master polls, interrogates and commands for a few seconds.
-        owner.WaitUntil([](const auto& got) { return FakeOwner::Count(got, MK_FRAME) >= 60; }, 8000);
+        const bool enough =
+            started && owner.WaitUntil([](const auto& got) { return FakeOwner::Count(got, MK_FRAME) >= 60; }, 8000);
         // The master goes first, so it sends no request to a slave that has already gone.
         End(master);
         End(slave);
+        course = "\n" + master.name + ": " + master.course + "\n" + slave.name + ": " + slave.course +
+                 "\ntap: " + tap.Fault() + "\nwait for 60 frames: " + (enough ? "met" : "not met");
     }
     monitor.Stop();
+    ASSERT_TRUE(started) << course;
 
     const std::vector<CKTMessage> frames = owner.Of(MK_FRAME);
-    // The wait above aims at 60 frames but its result is not checked; a slow machine passes with
-    // 20.
-    ASSERT_GE(frames.size(), 20u);
+    // The wait above aims at 60 frames but its result only goes into the text of a failure; a slow
+    // machine passes with 20.
+    ASSERT_GE(frames.size(), 20u) << course;
     auto& p = line.link();
-    size_t requestsSeen = 0, answersSeen = 0, interrogations = 0, errors = 0;
+    size_t requestsSeen = 0, answersSeen = 0, interrogations = 0, errors = 0, number = 0;
+    std::string broken;  // the first five frames with errors
     for (const CKTMessage& m : frames) {
-        if (m.GetErrorFlags() != 0) ++errors;
+        ++number;
+        if (m.GetErrorFlags() != 0 && ++errors <= 5) broken += "\n" + FrameText(number, m);
         (m.GetChannel() == 0 ? requestsSeen : answersSeen)++;
         // Fixed frames and the single acknowledgement carry no ASDU, hence HasAsdu before the type
         // is read; 100 is the interrogation command.
@@ -179,11 +259,11 @@
         // The single acknowledgement is one octet without a control field, so it has no PRM bit to
         // compare.
         if (start != iec::kSingleAck) {
-            EXPECT_EQ((p.LinkControl(m) & iec::kCtlPrm) != 0, m.GetChannel() == 0);
-        }
-    }
-    EXPECT_EQ(errors, 0u);
-    EXPECT_GT(requestsSeen, 5u);
-    EXPECT_GT(answersSeen, 5u);
-    EXPECT_GE(interrogations, 1u);
-}
+            EXPECT_EQ((p.LinkControl(m) & iec::kCtlPrm) != 0, m.GetChannel() == 0) << FrameText(number, m);
+        }
+    }
+    EXPECT_EQ(errors, 0u) << broken << course;
+    EXPECT_GT(requestsSeen, 5u) << course;
+    EXPECT_GT(answersSeen, 5u) << course;
+    EXPECT_GE(interrogations, 1u) << course;
+}
